Select all, copy, cut and paste can be asked of the grid by command number as well as through their own functions, and the context menu has its own numbers for copy and select all. The copy, cut and paste tests call the functions directly, so a number tied to the wrong action could pass them. Please hold the edit and menu numbers of these actions to the same results as the functions. Also check that a number the grid does not know is answered with false and leaves texts, selection, modification mark and clipboard alone.

The grid offers its edit actions in two ways. Each action has a public function such as OnEditCopy or OnEditCut, and OnCommand carries out the same actions by number. The numbers come in two groups: ID_EDIT_COPY, ID_EDIT_CUT, ID_EDIT_PASTE and ID_EDIT_SELECT_ALL for the usual edit commands, and ID_GRID_COPY and ID_GRID_SELECT_ALL for the right-click menu. OnCommand is declared to answer false for a command the grid does not know.

The copy test calls OnEditCopy twice and the cut test calls OnEditCut once, both directly. These calls prove what the functions do, but they say nothing about which function a number reaches. The mapping from number to action is a separate piece of behaviour, and a mistake in it is easy to make because the numbers lie close together.

A concrete case shows the gap. Suppose 57635, which is ID_EDIT_CUT, were tied to copying. With the present lines the cut test still passes, because it never sends that number. With the number sent instead, the clipboard would still read 1.1, a tab and 1.2, so that check would pass. Cell (1, 1) would keep its text 1.1, however, where the test expects an empty string, and the mistake would show at once.

The copy and cut tests already state the right expectations, so I do not want to write those again for the numbers. I prefer to let the tests take the way of asking as data. A small helper, perform, takes a command number and a pointer to the action's function. It sends the number through OnCommand, or calls the function when the number is 0, and it returns whether the request was accepted.

The alternative is to replace the direct calls by OnCommand. That would weaken the tests, since the functions are public and virtual and are an interface of their own. Keeping a row for the function means that every present check still runs as it does today. The extra rows also tell the reader of a failure which way is broken: if only the command row fails, the mapping is at fault and not the action.

For copying I use three rows: the function, the edit command and the menu command. The test makes two copies, and both go through perform. The first expects a blank, two tabs and 1.3 on the first line and the three texts of row 2 on the second. The second expects 3.2.

The clipboard outlives a data row, so I have to ask whether a command that does nothing could pass on old contents. It cannot. A row ends with 3.2 on the clipboard, which differs from the first text the next row expects, and within a row the second expected text differs from the first. No marker text is needed between the copies.

Cutting needs two rows, the function and the edit command, because the menu group has no number for it. The test makes one cell read-only before the cut, so the command row also shows that the number leads to the cut that respects this flag: both texts are copied, but only (1, 1) is emptied.

Pasting is different, because its test already takes a text, a row and the expected rows as data. Adding the way of asking there would mean touching every data row for a column that has nothing to do with the text being pasted. I therefore make a second grid of the same size at the end of the test, set the same focus and selection, and send it ID_EDIT_PASTE while the clipboard still holds the text.

The second grid must then equal the first one in every body cell. That covers rows 1 to 3 and columns 1 to 3, including cells the paste should not reach. Since the first grid has been compared with the expected texts by then, equality is enough, and each pasted text is tried by command without being listed twice. I also check that the target cell is marked as modified, as it is after the direct call.

Select all gets a test of its own with the function and both numbers. It starts from a selection of one row, (2, 1) to (2, 2), so an action that does nothing would leave 2 selected cells and fail. On a grid of 4 rows and 3 columns with one fixed row and column, the result has to be the span from (1, 1) to (3, 2), which is 6 cells. I compare both the span and the count, because a span alone could hide unselected cells inside it.

The refusal of unknown numbers needs the opposite kind of check. I take 0 and the numbers directly after known ones, such as ID_EDIT_CUT + 1, which lies between cutting and pasting. A range comparison that reaches one too far would accept such a neighbour. Here the test calls OnCommand directly and not through perform, since perform reads 0 as a request for the function.

An answer of false is not sufficient by itself, because the grid could act and still return false. Before the call I therefore select a row, clear the modification mark and put the word kept on the clipboard. Afterwards the selection, the mark, the clipboard and the six body texts must be what they were. A wrongly accepted cut, copy, paste or select all would disturb at least one of these.

I leave the sort and page numbers out of this. They belong to the data side of the grid and probably lead to requests that need a prepared service, which is a different kind of test. For the numbers covered here, the expected results are those of the functions plus the declared meaning of the return value, so I expect the tests to pass without any change to the grid.

@@ -150,6 +150,16 @@
     {
         QKeyEvent press(QEvent::KeyPress, k, keys);
         QApplication::sendEvent(grid, &press);
+    }
+
+    // Performs an edit action by its command number, as a menu asks for it, or by calling its
+    // function when the number is 0. False when the grid does not know the command.
+    static bool perform(CGridCtrl *grid, int command, void (CGridCtrl::*function)())
+    {
+        if (command != 0)
+            return grid->OnCommand(command);
+        (grid->*function)();
+        return true;
     }
 
 private slots:
@@ -672,8 +682,35 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.1\t1.2\r\n2.1\t2.2\r\n3.1\t3.2"));
     }
 
+    void selectAllByEveryRoute_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("function") << 0;
+        QTest::newRow("edit command") << int(CGridCtrl::ID_EDIT_SELECT_ALL);
+        QTest::newRow("menu command") << int(CGridCtrl::ID_GRID_SELECT_ALL);
+    }
+    void selectAllByEveryRoute()
+    {
+        QFETCH(int, command);
+        CGridCtrl *grid = makeGrid(4, 3);
+        grid->SetFocusCell(1, 1);
+        // Starts from a single row, so an action that does nothing leaves 2 cells and fails.
+        grid->SetSelectedRange(2, 1, 2, 2);
+        QVERIFY(perform(grid, command, &CGridCtrl::OnEditSelectAll));
+        QCOMPARE(grid->GetSelectedCellRange(), (GridCellSpan{1, 1, 3, 2}));
+        QCOMPARE(grid->GetSelectedCount(), 6);
+    }
+
+    void copyText_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("function") << 0;
+        QTest::newRow("edit command") << int(CGridCtrl::ID_EDIT_COPY);
+        QTest::newRow("menu command") << int(CGridCtrl::ID_GRID_COPY);
+    }
     void copyText()
     {
+        QFETCH(int, command);
         CGridCtrl *grid = makeGrid(4, 4);
         QVERIFY(!grid->CanCopy());
         // An empty selection gives a null pointer instead of an empty data object.
@@ -683,12 +720,12 @@
         for (auto [r, c] : {std::pair{1, 1}, {1, 3}, {2, 1}, {2, 2}, {2, 3}})
             grid->SetItemState(r, c, grid->GetItemState(r, c) | GCS_SELECTED);
         QVERIFY(grid->CanCopy());
-        grid->OnEditCopy();
+        QVERIFY(perform(grid, command, &CGridCtrl::OnEditCopy));
         // A selected empty cell is written as one blank, while the unselected cell (1, 2) leaves
         // nothing between its tabs. That gives blank, tab, tab, 1.3 for the first row.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral(" \t\t1.3\r\n2.1\t2.2\t2.3"));
         grid->SetSelectedRange(3, 2, 3, 2);
-        grid->OnEditCopy();
+        QVERIFY(perform(grid, command, &CGridCtrl::OnEditCopy));
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("3.2"));
     }
 
@@ -737,17 +774,36 @@
         QVERIFY(grid->GetModified());
         QVERIFY(grid->GetModified(row, 1));
         QVERIFY(!grid->IsCellSelected(row, 1)); // a pasted cell leaves the selection
-    }
-
+
+        // The paste command gives a second grid the same texts. All body cells are compared, so
+        // those the paste must not reach are covered too.
+        CGridCtrl *commanded = makeGrid(4, 4);
+        commanded->SetModified(false);
+        commanded->SetFocusCell(row, 1);
+        commanded->SetSelectedRange(row, 1, row, 1);
+        QVERIFY(commanded->OnCommand(CGridCtrl::ID_EDIT_PASTE));
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 3; ++c)
+                QCOMPARE(commanded->GetItemText(r, c), grid->GetItemText(r, c));
+        QVERIFY(commanded->GetModified(row, 1));
+    }
+
+    void cutAndReadOnly_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("function") << 0;
+        QTest::newRow("edit command") << int(CGridCtrl::ID_EDIT_CUT);
+    }
     void cutAndReadOnly()
     {
+        QFETCH(int, command);
         CGridCtrl *grid = makeGrid(3, 3);
         grid->SetModified(false);
         grid->SetSelectedRange(1, 1, 1, 2);
         // Adds the read-only bit to the state just read, so the cell remains selected and is part
         // of the cut.
         grid->SetItemState(1, 2, grid->GetItemState(1, 2) | GCS_READONLY);
-        grid->OnEditCut();
+        QVERIFY(perform(grid, command, &CGridCtrl::OnEditCut));
         // The read-only cell is still copied; it is just not emptied.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("1.1\t1.2"));
         QCOMPARE(grid->GetItemText(1, 1), QString());
@@ -761,6 +817,33 @@
         QVERIFY(!grid->CanPaste());
         QVERIFY(!grid->PasteData(1, 2, QApplication::clipboard()->mimeData()));
         QCOMPARE(grid->GetItemText(1, 2), QStringLiteral("1.2"));
+    }
+
+    void unknownCommandsAreRefused_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("zero") << 0;
+        // Direct neighbours of known numbers, which a range check one too wide would let in.
+        QTest::newRow("after the page commands") << CGridCtrl::ID_GRID_LAST_PAGE + 1;
+        QTest::newRow("after the menu commands") << CGridCtrl::ID_GRID_SELECT_ALL + 1;
+        QTest::newRow("between cut and paste") << CGridCtrl::ID_EDIT_CUT + 1;
+        QTest::newRow("after the edit commands") << CGridCtrl::ID_EDIT_SELECT_ALL + 1;
+    }
+    void unknownCommandsAreRefused()
+    {
+        QFETCH(int, command);
+        CGridCtrl *grid = makeGrid(4, 3);
+        grid->SetModified(false);
+        grid->SetSelectedRange(2, 1, 2, 2);
+        QApplication::clipboard()->setText(QStringLiteral("kept"));
+        QVERIFY(!grid->OnCommand(command));
+        // The answer alone would not show an action that was carried out all the same.
+        QCOMPARE(grid->GetSelectedCellRange(), (GridCellSpan{2, 1, 2, 2}));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+        QVERIFY(!grid->GetModified());
+        for (int r = 1; r <= 3; ++r)
+            for (int c = 1; c <= 2; ++c)
+                QCOMPARE(grid->GetItemText(r, c), QStringLiteral("%1.%2").arg(r).arg(c));
     }
 
     void rowChangeRefreshesDetailsAndRunsMessageQueue()
